Validating a scene folder reads and parses a file a second time whenever its name carries a build index: once to check the scene, and again just to compare the index inside the JSON with the one in the name. That doubles the parsing for correctly named files. If a file is saved between the two reads, one report can also mix findings from two different contents. Each file should be read once per folder validation, with all its findings based on that single reading. The problems reported, their wording and their order should stay as they are.

The double reading starts in `validate_scene_dir`. For each file it calls `validate_scene_file`, which calls `read_scene_document`, builds the scene and runs the checks. That function returns a `ValidationReport`, which holds only a file count and the problem texts. The parsed JSON is dropped when it returns. The folder loop then needs the document again for the `/index` comparison, so it goes back to the disk through `read_json`, which is a second `read_scene_document` call with the error discarded.

The cost falls on the correct files. A file whose name has no build index hits the `continue` before the second read, so it is parsed once. A properly named file is always parsed twice, even if its JSON has no `index` key, because the key can only be looked for after parsing. The application validates a whole scene folder through this function, and so do two of the tests, so this is the normal route and not a rare one.

The second issue is consistency. The loader errors, duplicate names and operation problems come from the first reading, and the `/index` problem comes from the second. If an author saves the file in between, the report describes two versions of it. If the second read fails, the index comparison is skipped without a word. The window is small, but it exists only because the content is fetched twice.

The cause is that `validate_scene_file` joins two jobs: getting the document and checking it. I want the checking part to stand alone and take a document that has already been read. I call it `document_problems`; it takes the `SceneDocument`, the label, the types and the sprites, and returns the list of problems. `validate_scene_file` then reads the file and passes the result on, while the folder loop reads the file itself and keeps the document for its own rule.

I considered putting the parsed document into `ValidationReport`, which would be the shortest route. That struct is public, though, and its users want a file count and texts. Every caller would then carry a JSON tree it has no use for, and the header would have to change. A lookup table of parsed files would be worse, because it would need a rule for when an entry is out of date. Passing the document as an argument needs neither.

The build index rules move into a function of their own, `check_build_index`. It receives the path, the label, the optional document, the `by_index` map and the problem list. The map has to come from the caller, because the rule about two files sharing an index only makes sense across one folder. Kept local to `validate_scene_dir`, it starts empty for every call, as it does today. The loop body then reads as a short sequence: read, check the scene, check the index, add to the report.

The order of problems matters, since people read these lists and tests may compare them. Inside `document_problems` the sequence stays the same: loader errors, duplicate names, operations, then the registered checks. In the folder loop the index problems of a file still follow that file's scene problems and precede those of the next file. I collect both in one local vector and append it to the report, which gives the same sequence as the present two steps.

Take `07_spa.json` with valid content and `"index": 8`. Under the present code the file is parsed for the scene checks, 7 goes into `by_index`, the file is parsed again, and the report gets a problem ending in `/index: 8 differs from the file name's 7`. With the new code the file is parsed once, `check_build_index` finds the value 8 in that same document, and the text is identical. If the file holds the string `"7"`, the comparison with the number still fails, so it is still reported.

Now take a malformed `03_shop.json`. Today `validate_scene_file` pushes `read.error`, the loop records index 3 for the file, and a second read fails silently. In the new code `document_problems` returns a list holding just `read.error`. The index 3 is still recorded, and the function returns because there is no document to compare. A later `3_other.json` is therefore still told that build index 3 is taken. For that reason the test for a missing document has to come after the `emplace` and not at the top of `check_build_index`.

The lookup inside the document changes form slightly. The present code uses `contains("index")` and then `(*doc)["index"]` on a mutable document. I want to pass the document as const, and `operator[]` on a const JSON object requires the key to exist, so a single `find` is the cleaner choice. The `is_object()` test stays in front of it, so a file whose top level is an array or a number is left to the other checks, as now.

One detail is easy to lose. `validate_scene_file` calls `register_engine_types()` before it loads anything, and the folder loop has relied on that call. Since the loop no longer goes through `validate_scene_file`, it must make the call itself, or the engine's own components would probably be reported as unknown. I place it after the test for a missing folder. The only difference is that an existing folder without scene files now registers the types too. That should be harmless, because the present loop already repeats the call for every file.

Once the folder loop stops using `read_json`, the sprite search is its one remaining user. Its comment speaks of callers that have had the file reported already, and that would no longer be true. The helper only takes `.doc` from `read_scene_document`, so I drop it and let `first_scene_using_sprites` do that directly. The search still passes over a file it cannot read. The comment at the top also says that the JSON is read once for each file, which for folders is not true today. I extend it to say that the index test uses the JSON already read.

For callers nothing changes in signatures or results. `validate_scene_file` still returns `files` equal to 1, even for an unreadable file, and the folder report still counts each file once, now with an increment instead of adding up the single reports. The one difference a caller could observe is the intended one: a file that is rewritten during validation is judged on a single content.

Tests should pin down the report of a folder as a whole. A useful temporary folder holds a file with a disagreeing index, two files such as `7_a.json` and `07_b.json` that collide, a malformed file with an index, and a file without one. The test should compare the complete list of problems, including the order, and the file count. That protects the two points most at risk here: an unreadable file still claims its index, and scene problems come before index problems. Counting reads directly would need a hook into the loader, which I do not think is worth adding.

@@ -2,9 +2,9 @@
  * Checks scene files without running them and returns the problems found as text. For each file
  * the JSON is read once and loaded through read_scene_json(); the loader's errors come first, then
  * duplicate names found in the raw JSON, then operation names tested against the built objects,
- * then the registered extra checks. Validating a folder repeats this for its files and adds rules
- * about the build index in the file name. A separate search finds the first scene that uses
- * sprites, working on the raw JSON alone.
+ * then the registered extra checks. Validating a folder repeats this for its files and tests the
+ * build index in the file name, using the JSON already read. A separate search finds the first
+ * scene that uses sprites, working on the raw JSON alone.
  */
 #include "platform/scene/validator.h"
 
@@ -54,10 +54,6 @@
     if (auto c = desc->find("children"); c != desc->end()) for_each_object(*c, p + "/children", gen, fn);
   }
 }
-
-// Drops the error text, so it suits callers that only need the content or have had the file
-// reported already.
-std::optional<json> read_json(const fs::path& file) { return read_scene_document(file).doc; }
 
 // Objects the game finds by name must be told apart: generated pieces are found through their
 // group, so only hand-written objects count.
@@ -186,6 +182,46 @@
   static std::vector<SceneCheck> checks;
   return checks;
 }
+
+// Runs every check that concerns one scene alone and returns the problems in the order in which
+// they are listed. The document comes in already read, so a caller with further rules can test
+// them on the same content.
+std::vector<std::string> document_problems(const SceneDocument& read, const std::string& label,
+                                           const TypeRegistry& types, const SpriteManifest& sprites) {
+  if (!read.doc) return {read.error};
+  // No kept objects are passed, so a name has to be found within the scene itself to resolve.
+  SceneLoadResult scene = read_scene_json(*read.doc, label, types, sprites, {});
+  // ok is not tested, because a scene that failed early only has fewer objects to look at.
+  // Registered checks therefore have to cope with an empty scene, and they receive it with its
+  // errors already moved out.
+  std::vector<std::string> problems = std::move(scene.errors);
+  if (read.doc->is_object()) check_duplicate_names(*read.doc, label, problems);
+  check_operations(scene, label, problems);
+  for (const SceneCheck& check : scene_checks())
+    for (std::string& p : check(scene, label, sprites)) problems.push_back(std::move(p));
+  return problems;
+}
+
+// The folder's rules about build indices. by_index holds the files seen so far and belongs to the
+// caller, which starts with an empty map for each folder.
+void check_build_index(const fs::path& file, const std::string& label, const std::optional<json>& doc,
+                       std::map<int, fs::path>& by_index, std::vector<std::string>& problems) {
+  std::optional<int> index = scene_file_index(file);
+  if (!index) {
+    problems.push_back(label + ": the file name must start with its build index (\"07_spa.json\")");
+    return;
+  }
+  // The first file in sorted order keeps the index, even if its content cannot be read. "7_a.json"
+  // and "07_b.json" collide, since both give 7.
+  if (auto [it, fresh] = by_index.emplace(*index, file); !fresh)
+    problems.push_back(label + ": build index " + std::to_string(*index) + " is taken by " + it->second.string());
+  // The JSON index is optional here but must agree with the file name if present: "07_spa.json"
+  // holding 8 is reported, and so is the text "7", which is not equal to the number.
+  if (!doc || !doc->is_object()) return;
+  if (auto inside = doc->find("index"); inside != doc->end() && *inside != *index)
+    problems.push_back(label + ": /index: " + inside->dump() + " differs from the file name's " +
+                       std::to_string(*index));
+}
 }  // namespace
 
 void register_scene_check(SceneCheck check) { scene_checks().push_back(std::move(check)); }
@@ -194,23 +230,7 @@
   register_engine_types();
   ValidationReport report;
   report.files = 1;
-  std::string label = file.string();
-  SceneDocument read = read_scene_document(file);
-  if (!read.doc) {
-    report.problems.push_back(read.error);
-    return report;
-  }
-  std::optional<json>& doc = read.doc;
-  // No kept objects are passed, so a name has to be found within the scene itself to resolve.
-  SceneLoadResult scene = read_scene_json(*doc, label, types, sprites, {});
-  // ok is not tested, because a scene that failed early only has fewer objects to look at.
-  // Registered checks therefore have to cope with an empty scene, and they receive it with its
-  // errors already moved out.
-  report.problems = std::move(scene.errors);
-  if (doc->is_object()) check_duplicate_names(*doc, label, report.problems);
-  check_operations(scene, label, report.problems);
-  for (const SceneCheck& check : scene_checks())
-    for (std::string& p : check(scene, label, sprites)) report.problems.push_back(std::move(p));
+  report.problems = document_problems(read_scene_document(file), file.string(), types, sprites);
   return report;
 }
 
@@ -220,27 +240,17 @@
     report.problems.push_back(dir.string() + ": no such scene folder");
     return report;
   }
+  register_engine_types();
   std::map<int, fs::path> by_index;
   for (const fs::path& file : scene_files(dir)) {
-    ValidationReport one = validate_scene_file(file, types, sprites);
-    report.files += one.files;
-    report.problems.insert(report.problems.end(), one.problems.begin(), one.problems.end());
     std::string label = file.string();
-    std::optional<int> index = scene_file_index(file);
-    if (!index) {
-      report.problems.push_back(label + ": the file name must start with its build index (\"07_spa.json\")");
-      continue;
-    }
-    // The first file in sorted order keeps the index. "7_a.json" and "07_b.json" collide, since
-    // both give 7.
-    if (auto [it, fresh] = by_index.emplace(*index, file); !fresh)
-      report.problems.push_back(label + ": build index " + std::to_string(*index) + " is taken by " + it->second.string());
-    // The JSON index is optional here but must agree with the file name if present: "07_spa.json"
-    // holding 8 is reported, and so is the text "7", which is not equal to the number.
-    if (std::optional<json> doc = read_json(file); doc && doc->is_object() && doc->contains("index") &&
-                                                   (*doc)["index"] != *index)
-      report.problems.push_back(label + ": /index: " + (*doc)["index"].dump() + " differs from the file name's " +
-                                std::to_string(*index));
+    // One reading serves the scene's own checks and the index rules, so all problems listed for a
+    // file describe the same content.
+    SceneDocument read = read_scene_document(file);
+    std::vector<std::string> problems = document_problems(read, label, types, sprites);
+    check_build_index(file, label, read.doc, by_index, problems);
+    ++report.files;
+    report.problems.insert(report.problems.end(), problems.begin(), problems.end());
   }
   return report;
 }
@@ -248,7 +258,8 @@
 std::optional<fs::path> first_scene_using_sprites(const fs::path& dir, const TypeRegistry& types) {
   register_engine_types();
   for (const fs::path& file : scene_files(dir)) {
-    std::optional<json> doc = read_json(file);
+    // Only the content matters here; a file that cannot be read is passed over.
+    std::optional<json> doc = read_scene_document(file).doc;
     if (!doc || !doc->is_object()) continue;
     bool uses = false;
     // Looking at the raw JSON avoids building objects, and a generator is covered by its template.
